A thermal printer entry is awkward to write by hand. The protocol must be a number, so "zpl" makes the read fail. A paper width such as "58 mm" is silently taken as 80 mm paper, and so is any value under "paperSize", because the expected key is "paperSizer". A USB entry with "address" instead of "adress" fails too. Please let the reader accept the protocol by name, the paper as a width of 58, 72 or 80 mm, and those two ordinary key spellings. Existing entries must read as before, and saving must keep its present format.

The JSON entry for a printer follows the storage format, not what a person would type. The protocol is written as `int(protocolo)`, the paper as a small code, and two keys have unusual spellings, "paperSizer" and "adress". That works while the program writes what it later reads. It works badly when somebody prepares an entry by hand, for instance to set up a machine, because the reader knows only the stored form.

The protocol is the first obstacle. `readProtocolo` starts with `reqInt(o, "protocolo")`, and the reading rules let an integer key take only a JSON number. An entry with "protocolo": "zpl" therefore throws `AppError`, although "zpl" is exactly the name that `toString` uses for that enumerator. The program can already turn the value into a name, and what is missing is the way back.

The paper is worse, because nothing fails. `readPaperSize` looks up "paperSizer", accepts a number equal to 1, 2 or 3, and returns 3 for everything else. With "paperSizer": "58 mm" the value is text, the number branch is skipped, and the result is 3, which is the code for 80 mm. With "paperSize": 1 the key is not found at all, and the result is again 3. In both cases the receipt is laid out for the wrong width, with no hint why.

The USB address is the last obstacle. The reader calls `reqText(o, "adress")`, so an entry that spells the key "address" fails as if the address were absent. Nobody who writes the entry from general knowledge would guess the stored spelling, so I treat this as the same need and not as a separate one.

I want to widen only the reader. Changing what `toJson` produces would be the other route, with names and corrected keys in the saved file. However, files already saved hold numbers and the old spellings, and the comment in `commonJson` warns that the numbers carry the meaning of saved data. The output therefore stays as it is, and a printer read from a handwritten entry is written back with numbers and the stored keys. I state that beside "paperSizer" and in the opening comment, since otherwise someone may expect their own text to survive a save.

For the protocol names I do not want a second list that can drift away from `toString`. I move the choice between "zpl" and "escpos" into a small function, `nomeProtocolo`, and let `toString` add its prefix to that result. The output of `toString` is the same for both enumerators. The reader then compares the text with the bare name and with the full `toString` form, so "zpl" and "ProtocoloImpressora.zpl" are both understood.

The comparison ignores letter case and surrounding spaces, because "ZPL" is how many people write it and there are only two candidates to confuse. A text that matches neither name goes on to `reqInt`, which refuses it just as it does today. I prefer this to a new message of my own, because a wrong text in "protocolo" then keeps its present failure. The numeric path is also untouched: 0 and 1 are read as before, and the test of `index` against those two values still follows.

For the paper I accept text that ends in "mm" and holds one of the three widths in front of it, with or without a space between them. The unit is required on purpose. A bare "2" could mean a code and a bare "58" could mean a width, and guessing between them would make the format vague. For the same reason the JSON number 58 stays an unknown code and still gives 3. Widths come from a table that pairs 58, 72 and 80 with codes 1, 2 and 3, matching the meaning documented where `PaperSize` is declared.

A width that the table does not hold, such as "76 mm", falls through to 3. One could argue for throwing there, since the author clearly meant something specific. But the function promises that a bad paper size does not stop the printer from loading, and a text such as "76 mm" already gives 3 today. I keep that promise and only mend its comment, which currently says that every non-number ends at the default.

The two key spellings need a rule for entries that contain both. The stored spelling wins whenever it is present and not null, so any existing file with a real value under it reads as it does now, even if it also carries the other key. The ordinary spelling is consulted only when the stored one is missing or null. When neither has a value, the stored spelling is asked for, so a USB entry without an address still fails on "adress". One small function, `eitherKey`, can hold this rule for both the paper and the address.

This precedence has one consequence worth accepting. If "paperSizer" holds a bad value such as 9 and "paperSize" holds 1, the result is 3, not 1. Falling back on a bad value as well would mean that the reader mixes two keys depending on their content, which is harder to explain than a plain order. Both keys in one entry should be rare anyway.

Take a USB entry with "protocolo": "ZPL", "paperSize": "58 mm", "address": "/dev/usb/lp0" and ordinary text for the vendor, product and name. Under the present lines it throws on the protocol. If I correct only that to 0, it throws on the missing "adress", and if I correct that too, it loads with paper code 3. Under the new lines the original entry loads at once, with protocol `zpl`, paper code 1 and the given address. Writing it out gives "protocolo": 0, "paperSizer": 1 and "adress".

An entry in the stored form shows the other side. With "protocolo": 1, "paperSizer": 2 and "adress" filled in, the protocol is no text, so `reqInt` reads 1 as `escpos`. The paper goes through the same number comparison and gives 2, and `eitherKey` picks "adress". Nothing differs from today. The application builds its saved text from `toJson`, so entries that it wrote itself take this path.

Tests should pin down both protocol names, with one in capitals and one in the full `toString` form, and the three widths with and without a space. They should also check that an unknown protocol name still throws, that "76 mm" and the number 58 still give 3, and that a stored key wins over its ordinary spelling. Finally, reading a handwritten USB entry and writing it back should give the stored keys and numbers. No declaration has to change, because the additions are local to this source file and `fromJson` keeps its signature.

@@ -3,6 +3,10 @@
  * and Impressora::fromJson picks the class from that name, so the two must agree on it and on key
  * spellings such as "paperSizer" and "adress". The connection kind may be written too but is not
  * read back: each class's constructor sets it.
+ *
+ * An entry may also be written by hand, so fromJson takes a few readable forms that toJson never
+ * writes: the protocol by name ("zpl"), the paper by its width ("58 mm") and the usual spellings
+ * "paperSize" and "address". Saving such a printer again gives the numbers and the keys above.
  */
 #include "models/impressora.h"
 
@@ -18,10 +22,20 @@
     return QStringLiteral("ConnectionTypeImpressora.") + QLatin1String(names[int(value)]);
 }
 
+namespace {
+
+// The bare name of a protocol. The reader accepts it in an entry written by hand, so a name that
+// changes here is no longer understood there.
+QString nomeProtocolo(ProtocoloImpressora value)
+{
+    return value == ProtocoloImpressora::zpl ? QStringLiteral("zpl") : QStringLiteral("escpos");
+}
+
+} // namespace
+
 QString toString(ProtocoloImpressora value)
 {
-    return QStringLiteral("ProtocoloImpressora.")
-        + (value == ProtocoloImpressora::zpl ? QStringLiteral("zpl") : QStringLiteral("escpos"));
+    return QStringLiteral("ProtocoloImpressora.") + nomeProtocolo(value);
 }
 
 nlohmann::ordered_json Impressora::commonJson(const char *type) const
@@ -32,6 +46,8 @@
     // already saved file means.
     j["conexao"] = int(conexao);
     j["protocolo"] = int(protocolo);
+    // Always this spelling and the code, also for a printer that was read from "paperSize" or from
+    // a width in millimetres.
     j["paperSizer"] = paperSize;
     return j;
 }
@@ -112,8 +128,34 @@
 
 namespace {
 
+// The key to read when an entry may use the saved spelling or the usual one. The saved spelling
+// wins when it has a value, and it is also the one asked for when neither has.
+JsonRead::Key eitherKey(const JsonRead::Value &o, JsonRead::Key saved, JsonRead::Key usual)
+{
+    return has(o, saved) || !has(o, usual) ? saved : usual;
+}
+
+// The protocol that a text names, in any letter case: "zpl", or "ProtocoloImpressora.zpl" as
+// toString gives it. None for any other text.
+std::optional<ProtocoloImpressora> protocoloFromName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const auto value : {ProtocoloImpressora::zpl, ProtocoloImpressora::escpos}) {
+        if (name.compare(nomeProtocolo(value), Qt::CaseInsensitive) == 0
+            || name.compare(toString(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
 ProtocoloImpressora readProtocolo(const JsonRead::Value &o)
 {
+    const auto v = o.find("protocolo");
+    if (v && v->isText()) {
+        if (const auto named = protocoloFromName(QString::fromUtf8(v->text())))
+            return *named;
+    }
+    // A text that names no protocol is refused here, like any other value that is no integer.
     const int index = reqInt(o, "protocolo");
     // Checked before the cast, since casting an int such as 2 to the enum would not fail by
     // itself.
@@ -122,17 +164,43 @@
     return ProtocoloImpressora(index);
 }
 
+// The paper code of a width such as "58 mm" or "58mm"; none for a width without a code. The unit
+// is required, since a bare "2" could as well be meant as a code.
+std::optional<PaperSize> paperSizeFromWidth(const QString &text)
+{
+    static constexpr struct
+    {
+        const char *width;
+        PaperSize code;
+    } widths[] = {{"58", 1}, {"72", 2}, {"80", 3}};
+
+    QString width = text.trimmed().toLower();
+    if (!width.endsWith(QLatin1String("mm")))
+        return std::nullopt;
+    width.chop(2);
+    width = width.trimmed();
+    for (const auto &known : widths) {
+        if (width == QLatin1String(known.width))
+            return known.code;
+    }
+    return std::nullopt;
+}
+
 PaperSize readPaperSize(const JsonRead::Value &o)
 {
-    const auto v = o.find("paperSizer");
+    const auto v = o.find(eitherKey(o, "paperSizer", "paperSize"));
     if (v && v->isNumber()) {
         const double code = v->number();
         // Compared as a double before the conversion, so 2 is kept while 2.5 falls through to 3.
         if (code == 1 || code == 2 || code == 3)
             return PaperSize(code);
     }
-    // A missing key, a non-number or an unknown code ends here, so unlike a bad protocol, a bad
-    // paper size does not stop the printer from loading.
+    if (v && v->isText()) {
+        if (const auto code = paperSizeFromWidth(QString::fromUtf8(v->text())))
+            return *code;
+    }
+    // A missing key, an unknown code or width, or a value of another kind ends here, so unlike a
+    // bad protocol, a bad paper size does not stop the printer from loading.
     return 3;
 }
 
@@ -169,7 +237,7 @@
         const QString vendorId = reqText(o, "vendorId");
         const QString productId = reqText(o, "productId");
         const QString name = reqText(o, "name");
-        const QString adress = reqText(o, "adress");
+        const QString adress = reqText(o, eitherKey(o, "adress", "address"));
         return std::make_shared<UsbImpressora>(protocolo, readPaperSize(o), vendorId, productId, name, adress);
     }
     // An unknown type raises no exception: callers must test the pointer before use.
